A DebugTrace call can change the calling thread's last-error value, even with tracing switched off. Code that logs a failed Windows call and then asks for the error code can get the wrong one. Tracing should leave the caller's last error as it was.

DebugTrace does nothing to protect the calling thread's last-error value. While g_traceCalls is still 0, it runs ReadTraceSwitch, which calls GetModuleFileNameW and then reads an ini setting. Those Windows calls may overwrite the last error, and this happens before the function checks whether anyone wants the line. So even a call that ends up logging nothing can disturb the caller. When tracing is active, the debugger output and an installed listener can do the same, since a listener is arbitrary code.

This matters because of where trace calls sit. Callers use DebugTrace to report things like a skin file that does not open, and it is natural to trace first and call GetLastError afterwards. Suppose CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the first trace of the process follows. Today GetLastError then returns whatever reading the switch left behind, probably 2 (ERROR_FILE_NOT_FOUND) if the ini file is missing. With the value preserved, it returns 5.

I want the value saved before g_traceCalls is tested and put back however the function ends. DebugTrace has early exits, such as the one for a null format, so a SetLastError before each return would be easy to forget when another exit is added. A small scoped object whose constructor calls GetLastError and whose destructor calls SetLastError covers them all. Saving the value inside ReadTraceSwitch alone would be narrower, but it would miss the debugger output and the listener. Asking callers to fetch the error before they trace would spread the burden over the whole program.

Arguments are evaluated before DebugTrace is entered, so passing GetLastError() as an argument works as before. The signature and the text of the line do not change. A test can install a listener that calls SetLastError(87), set the last error to 5, trace a line and expect 5, where today it would probably get 87. A second check should pass a null format and expect the value to survive that exit too.

@@ -16,6 +16,20 @@
 SRWLOCK g_listenerLock = SRWLOCK_INIT;           // guards the two below
 platform::TraceListener g_listener = nullptr;    // null none
 void* g_listenerContext = nullptr;               // borrowed, the listener's own
+
+// Puts the thread's last error back when a trace call ends. Reading the switch, the debugger
+// output and the listener may each change it, while the caller may trace a failure first and ask
+// for GetLastError afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
 
 LONG ReadTraceSwitch() {
     wchar_t path[MAX_PATH + 32] = {};
@@ -47,6 +61,8 @@
 }  // namespace
 
 void DebugTrace(const wchar_t* format, ...) {
+    // Comes first, so that it covers reading the switch and the early returns as well.
+    const LastErrorKeeper lastError;
     if (g_traceCalls == 0) g_traceSwitch = ReadTraceSwitch();
     InterlockedIncrement(&g_traceCalls);
     if (!format) return;
